The per-format fuzz targets set the format on every read, as `--from` does. A user who gives no `--from` has the format found from the content, and these targets never try that with hostile bytes. Please have each input, read or refused, also read that way, including the `--list` choices tried for instrument definitions. A refusal must still be one line, and the names must keep to their limits. Where the same format is found, the result must agree with `--from`, and where a message would suggest `--from kit`, that must work. Ctest's replay should cover this too.

Each target here is built for one format, and `LLVMFuzzerTestOneInput` sets `settings.format = &format` before its only direct call to `ReadMapBytes`. The `--list` checks do the same with their own `InputSettings`. In `InputSettings` a null `format` means that the format is found from the content, which is what happens for a user who gives no `--from`. So the path that most files probably take is one that these targets do not enter, although the bytes they generate are well suited to it.

Finding the format has its own ways to go wrong. A damaged file may be taken for another format, may reach a fallback reader that was not meant for it, or may be refused with a reason built from the formats tried. `ReadMapBytes` promises a one-line reason for every failure, and `CheckRead` states limits that hold for any map read. I can therefore hold the second reading to the same general properties without inventing new expectations.

The stronger property is agreement. When the content leads to the format that the target is built for, the bytes and the `ReadOptions` are the same as with `--from`, so the map has to be the same. Conversely, if `--from` refuses the bytes, reading by content must not come back with a map of that very format. Either difference would mean that the result depends on how the format was chosen, which a user could not explain.

I put this into one function, `CheckByContent`, which takes the settings of the reading just made, clears the format in its own copy and reads again. It takes a pointer to the first result, null when that reading was refused. Passing the settings on, instead of building fresh ones, keeps the chosen list in place, so the instrument-definition checks use the same function with no extra parameters.

What I must not assert is that the content always leads back to the target's format. A file reduced by mutation to a few bytes may still be accepted with `--from` and yet carry nothing that identifies it, so another format or a refusal is a legitimate outcome. The comparison therefore runs only when `found.format->format` equals the target's format. When another format is found, the map still goes through `CheckRead`, and a refusal goes through `CheckRefusal`. Asserting recognition for the given files alone is tempting, but ctest replays saved inputs as well as seeds, and a saved input can be any bytes.

Take an SFZ input holding `label_key36=Kick`. Under the present lines it is read once with the SFZ row set, note 36 is named `Kick`, and the target goes on to the written formats. Under the new lines it is read again with `format` null. If SFZ is found, note 36 has to be `Kick` again. Were it empty, the target would abort with "by content, a note has another name:" and the detail "36: , not Kick". If some other format were found, only the general checks would apply.

For instrument definitions, take a file with a list called `Kit A`. Today the loop asks for `KIT A` with the format set, compares the name of the list read and calls `CheckRead`. Now the same choice is also made with the format left open. If instrument definitions are found, the notes, the lists and the name of the list read must match those of the first reading. For the list name that does not exist, the first reading is refused, so null is passed, and a map of this format coming back would be a failure.

`CheckSameMap` compares the map's name, every note's name, settings and colour, the order, and the lists with the one read. It also compares `namesToUtf8` and `nameToUtf8`. Equal bytes are not enough there, because the same byte can stand for different text depending on whether the names are taken as UTF-8 or as Windows-1252. Both fields are plain function pointers, so `!=` suffices. The optional settings compare directly too, and an unset value stays distinct from one that is set to the default.

I leave `warnings` and `losses` out of the comparison. Reading by content may reasonably have something to add about how the format was found, and the header does not promise that those lines are identical. `CheckRead` still receives the whole second result. Comparing the maps is the part that follows directly from using the same reader with the same options.

There is one more promise that exists only on this path. `mayBeAKit` is set for a file read by its content as another format that is also readable as a kit, and a message then suggests `--from kit`. If the flag is set and the kit reader refuses the bytes, the advice is wrong. `CheckKitSuggestion` follows the advice with default options, as a user would, and passes the result to `CheckRead`. It does not carry the list over, since a list choice has no place in a kit.

In the main function the refused branch needs the call as much as the successful one, because a refusal with `--from` is exactly the case where the content may lead elsewhere. So the call stands before `return 0` with null and after `CheckRead(read)` with the first result. I keep it after the existing checks on the first reading, so that a fault in the reader itself is reported as such before any disagreement between the two readings.

The cost is one more read for each input, plus one for each list tried and one for the missing list, and a kit read when the flag is set. There is no additional writing. The comment at the top already explains that the trip through the XML drum map is what dominates, so I make the second reading both while fuzzing and in ctest's replay instead of tying it to `everyFormat`. That comment also says that the bytes are read as the target's format, which would no longer be the whole story, so it and the list of properties have to mention the second reading.

Since this is itself a test, what it pins down is the agreement between the two ways of choosing a format. It still has to be run over the seeds and saved inputs of every target, and for a while as a fuzzer. If it aborts there, I would look first at whether the content path passes different bytes or options to the reader, and not loosen the comparison. `DrumMap`, `MapNote` and `NoteSettings` are now used by name, so I include `model/drum_map.h` directly.

@@ -1,8 +1,9 @@
 // Fuzz target for one reader, the format that DRUMMAP_FUZZ_FORMAT names
 // (built once a format: ins_fuzzer, sfz_fuzzer, musescore_fuzzer): the
 // bytes are the file, read as that format (--from), so that the seeds are
-// real files as they are. A violated property aborts, so libFuzzer keeps the
-// input as a crash.
+// real files as they are, and read once more with the format found from the
+// content, as a file given without --from is. A violated property aborts, so
+// libFuzzer keeps the input as a crash.
 //
 // Properties (round_trip.h): a refusal has a one-line reason; the names read
 // are at most 254 bytes and one line, each warning one line; the map written
@@ -13,11 +14,17 @@
 // by --list with its name in capitals, and a --list that names no list is
 // refused naming the first.
 //
+// Read by its content, the file is refused with a one-line reason or gives
+// names within the same limits. Found to be of the target's format, it gives
+// the map that --from gives, and is not read where --from refuses it; a file
+// for which --from kit would be suggested reads as a kit.
+//
 // Given files (ctest's replay of the seeds and saved inputs), each goes
 // through every written format. While fuzzing, each input goes through its
 // own format and one other, picked by a checksum of the input: a trip
 // through the XML drum map writes and parses 54 KB twice and would cost
-// every input more than all the rest.
+// every input more than all the rest. The reading by content writes nothing
+// and is made in both cases.
 
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +34,7 @@
 
 #include "formats/conversion.h"
 #include "formats/format_table.h"
+#include "model/drum_map.h"
 #include "round_trip.h"
 
 #ifndef DRUMMAP_FUZZ_FORMAT
@@ -49,6 +57,66 @@
 
 bool SameText(const std::string& a, const std::string& b) { return Capitals(a) == Capitals(b); }
 
+bool SameSettings(const NoteSettings& a, const NoteSettings& b) {
+  return a.outputNote == b.outputNote && a.channel == b.channel && a.mute == b.mute &&
+         a.displayNote == b.displayNote && a.headSymbol == b.headSymbol && a.voice == b.voice;
+}
+
+// The map found by content against the one --from gave. The warnings are not
+// compared: finding the format may have its own.
+void CheckSameMap(const DrumMap& found, const DrumMap& given) {
+  if (found.name != given.name)
+    Fail("by content, the map has another name:", found.name + ", not " + given.name);
+  for (std::size_t i = 0; i < given.notes.size(); ++i) {
+    const MapNote& note = found.notes[i];
+    const MapNote& expected = given.notes[i];
+    if (note.name != expected.name)
+      Fail("by content, a note has another name:",
+           std::to_string(i) + ": " + note.name + ", not " + expected.name);
+    if (!SameSettings(note.settings, expected.settings))
+      Fail("by content, a note has other settings:", std::to_string(i));
+    if (note.colour != expected.colour)
+      Fail("by content, a note has another colour:", std::to_string(i));
+  }
+  if (found.order != given.order) Fail("by content, the list has another order");
+  if (found.namesToUtf8 != given.namesToUtf8 || found.nameToUtf8 != given.nameToUtf8)
+    Fail("by content, the names are taken in another encoding");
+  if (found.source.lists != given.source.lists) Fail("by content, the file holds other lists");
+  if (found.source.list != given.source.list)
+    Fail("by content, another list is read:", found.source.list + ", not " + given.source.list);
+}
+
+// A message suggests --from kit for these bytes: it has to work.
+void CheckKitSuggestion(const std::string& bytes) {
+  InputSettings settings;
+  settings.format = &FormatOf(DrumMapFormat::kKit);
+  ReadResult kit;
+  std::string reason;
+  if (!ReadMapBytes(bytes, settings, kit, reason))
+    Fail("--from kit would be suggested and is refused:", reason);
+  CheckRead(kit);
+}
+
+// Reads the bytes as `settings` did, but with the format found from the
+// content. `given` is what --from read, null where it refused. Another format
+// may be found, or none: damaged bytes need not show what they were.
+void CheckByContent(const std::string& bytes, InputSettings settings, const ReadResult* given) {
+  const FormatRow& format = *settings.format;
+  settings.format = nullptr;
+  ReadResult found;
+  std::string reason;
+  if (!ReadMapBytes(bytes, settings, found, reason)) {
+    CheckRefusal(reason);
+    return;
+  }
+  if (found.format == nullptr) Fail("a file read by content has no format");
+  CheckRead(found);
+  if (found.mayBeAKit) CheckKitSuggestion(bytes);
+  if (found.format->format != format.format) return;
+  if (given == nullptr) Fail("by content, a file is read that --from refuses:", format.commandLineName);
+  CheckSameMap(found.map, given->map);
+}
+
 void CheckListChoice(const std::string& bytes, const FormatRow& format, const ReadResult& first) {
   const std::vector<std::string>& lists = first.map.source.lists;
   for (std::size_t i = 0; i < lists.size() && i < kListsTried; ++i) {
@@ -63,6 +131,7 @@
     if (!SameText(read.map.source.list, lists[i]))
       Fail("--list read another list:", read.map.source.list + ", not " + lists[i]);
     CheckRead(read);
+    CheckByContent(bytes, settings, &read);
   }
   const std::string none = "\x01no such list";
   for (const std::string& list : lists)
@@ -74,6 +143,7 @@
   std::string reason;
   if (ReadMapBytes(bytes, settings, read, reason)) Fail("--list naming no list is read");
   CheckRefusal(reason);
+  CheckByContent(bytes, settings, nullptr);
   // A long name is shown cut, after 57 bytes at the least.
   if (!lists.empty() && reason.find(lists[0].substr(0, 40)) == std::string::npos)
     Fail("a refused --list does not name the lists:", reason);
@@ -105,9 +175,11 @@
   std::string reason;
   if (!ReadMapBytes(bytes, settings, read, reason)) {
     CheckRefusal(reason);
+    CheckByContent(bytes, settings, nullptr);
     return 0;
   }
   CheckRead(read);
+  CheckByContent(bytes, settings, &read);
   if (format.format == DrumMapFormat::kInstrumentDefinitions) CheckListChoice(bytes, format, read);
   // Its own format first: a fault there is the reader's or its writer's.
   CheckTrip(read.map, false, format);
